The crash translator tests do not treat the kinds of fault alike. The table of real faults checks only how the report begins and that it has a trace heading, the unwinding test uses a null read alone, and a write through a null pointer is never provoked. For started threads, nothing compares the report text with the fault. Each real fault in the table should be checked for its description, the faulting function's name in the trace and the unwinding of its frame, and its report should also be checked on a started thread. Hand-built access violations should cover null and non-null addresses for each access kind used there.

The present tests hold the pieces of a good contract, but they apply them unevenly. `TurnsFaultsIntoExceptionsWithTheirDescription` runs three real faults: a null read, a write to a non-null address and an integer division by zero. For each it checks the start of the report and the presence of the `*** Stack Trace ***` heading. It does not ask whether the trace below that heading names the function that faulted.

`UnwindsTheFaultingFrame` is narrower still. It resets `destroyedFrames`, provokes one null read and expects the counter to be 1. The write and the division could not take part as they stand, because `WriteTo` and `DivideBy` have no `CountsDestruction` object. If the unwinding test ran the division today, `destroyedFrames` would stay 0 however well the translator worked, so the functions have to change along with the test.

The cause is that the list of faults is local to a single test. Its entries are functions returning a finished `std::string`, with the call to `CaughtReport` already inside them, so no other test can raise the same fault in a different setting. I want the list at namespace level, with entries that only raise the fault and leave the catching to whoever uses them.

Each entry of the new `Fault` table therefore holds a display name, the function that the trace should name, a plain function pointer that raises the fault, and the expected start of the report. A second table for the unwinding test would be a smaller step, but the two lists could then drift apart, which is the very weakness I am removing. With one table, a new kind of fault gets the same checks as soon as it has a row, provided its function holds a `CountsDestruction`.

The comparison moves into `ExpectReportOf`. It keeps both existing checks unchanged, namely the `rfind` at position 0 and the search for the heading, and adds a search for the function name that starts at the heading. If the heading is missing, `find` starts at `npos` and also finds nothing, so a report without a trace fails both checks and cannot satisfy the name check by accident.

Take the division as an example. Its report has to begin with `INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x`, and under the present lines that beginning plus the heading is enough to pass. Under the new lines the text after the heading must also contain `DivideBy()`, and a trace that did not name that function anywhere would fail. I compare neither the code address nor the line numbers, since both move with the build.

I look only for the function that faulted, not for its callers. A 32-bit stack walk can probably skip a caller when frame pointers are omitted, and the optimiser is free to inline the small lambdas in the table. A check on those frames would depend on build settings more than on the translator. The fault functions themselves are a firmer target: `DivideBy` is marked `noinline`, and the other two are declared the same way.

The table also gains a write through a null pointer. At present the only real write goes to `lowAddress`, whose report starts with `[WRITE OPERATION]` and has no null prefix. The new case has to start with `{ NullPointerException } [WRITE OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x`, so it shows both prefixes together on a fault that the processor really raises. The pointer comes from a volatile variable, `nullAddress`, for the same reason that `lowAddress` is volatile: the compiler should not be able to reason about the value and rewrite the store.

For unwinding, `WriteTo` and `DivideBy` each get a local `CountsDestruction`, placed before the instruction that faults. The test then walks the table, resets `destroyedFrames` before each entry and expects 1 after it, with the entry's name in the failure message. The reset has to be inside the loop; otherwise the second entry would read 2, and a missed destructor in one entry could be hidden by a surplus in another. This relies on the translated exception leaving a store or a division as cleanly as it leaves a read, which `InstallCrashTranslator` promises by saying that the exception is thrown from the faulting instruction.

Threads need one more separation. `CaughtReport` installs the translator on every call, which is right for tests on the main test thread because they then do not depend on their order. On a thread made by `StartThread` it would spoil the test, since the helper would install what the thread starter is supposed to have installed. I split the catching part out as `ReportWithoutInstall` and let `CaughtReport` install and then call it. Callers of `CaughtReport` get the same text as before.

The new thread procedure raises each fault of the table in turn through `ReportWithoutInstall` and stores the texts in an array that the test owns. The existing thread test ends by expecting `caughtInThread` to be 1, which counts an exception but does not look at its wording. It stays as it is, and the new test adds the wording. Because the thread catches several faults without any installation of its own, the test also shows that a thread remains covered after its first caught fault.

The array belongs to the test's stack, so the test waits for the thread with `kStateTimeoutMs` before it reads any element. Each element starts as an empty string. If the thread ended early, the unfilled elements would fail the comparison with the name of their fault, so no separate count is needed. I run the faults one after another on a single thread and do not provoke them in several threads at once, because simultaneous faults would raise a question of locking in the trace code that this change does not set out to answer.

The hand-built records have a similar gap. The four access violation rows pair read with address 0, write with 0x20, execution with 0x20 and the unnamed kind 3 with 0, so each kind meets only one sort of address. I add the opposite pairings. `{1, 0}` must give `{ NullPointerException } [WRITE OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x00401234.`, while `{3, 0x20}` must give the bare `ACCESS_VIOLATION (0xc0000005) at address 0x00401234.` These follow from the rule that the null prefix depends on the address alone, and they would catch an implementation that tied the prefix to the kind of access.

I leave out other exception codes. `STACK_OVERFLOW` and `BREAKPOINT` already have rows, and a guess at how another code is worded would pin down something the tests have no basis for. The comment at the top of the file also needs a small correction, because it describes a single helper that installs, catches and returns the text. After the split there are two helpers, and the shared table is what a reader should hear about first.

@@ -1,7 +1,7 @@
 /*
  * Provokes real processor faults and checks that they arrive as C++ exceptions carrying a readable
- * report. The small fault functions are called through a helper that installs the translator,
- * catches the exception and returns its text. Further tests cover threads made by the thread
+ * report. The real faults stand in one table, so that each kind goes through the same checks;
+ * helpers raise them, catch the exception and return its text. Further tests cover threads made by the thread
  * starter, and hand-built exception records whose fixed address allows the whole text to be
  * compared. Counters at namespace level are shared between tests and thread procedures, so each
  * test resets those it reads.
@@ -26,6 +26,8 @@
 // Not null, yet in the low range that Windows leaves unmapped, so writing there faults without
 // counting as a null pointer. Being volatile, its value is unknown to the compiler.
 int* volatile lowAddress = reinterpret_cast<int*>(0x10);
+// Volatile for the same reason: the compiler can't tell that a write through it goes to null.
+int* volatile nullAddress = nullptr;
 
 struct CountsDestruction {
     ~CountsDestruction() { ++destroyedFrames; }
@@ -40,21 +42,22 @@
 
 __attribute__((noinline)) void WriteTo(volatile int* pointer)
 {
+    CountsDestruction frame;
     *pointer = 1;
 }
 
 __attribute__((noinline)) int DivideBy(int divisor)
 {
+    CountsDestruction frame;
     // Read back through a volatile, so the compiler can't work out the division by zero ahead of
     // time.
     volatile int by = divisor;
     return 100 / by;
 }
 
-std::string CaughtReport(auto fault)
-{
-    // Installed on each call, so no test depends on another having run before it.
-    InstallCrashTranslator();
+// For threads on which the translator is expected to be installed already.
+std::string ReportWithoutInstall(auto fault)
+{
     try {
         fault();
     } catch (const Exception& failure) {
@@ -65,29 +68,49 @@
     return "no exception";
 }
 
+std::string CaughtReport(auto fault)
+{
+    // Installed on each call, so no test depends on another having run before it.
+    InstallCrashTranslator();
+    return ReportWithoutInstall(fault);
+}
+
+// Each function named here holds one CountsDestruction while it faults.
+struct Fault {
+    const char* name;
+    // The faulting function as the stack trace prints it.
+    const char* function;
+    // The lambdas capture nothing and so convert to plain function pointers.
+    void (*raise)();
+    const char* expectedStart;
+};
+
+const Fault faults[] = {
+    {"null read", "ReadThroughNull()", [] { ReadThroughNull(nullptr); },
+     "{ NullPointerException } [READ OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x"},
+    {"null write", "WriteTo()", [] { WriteTo(nullAddress); },
+     "{ NullPointerException } [WRITE OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x"},
+    {"write to a non-null address", "WriteTo()", [] { WriteTo(lowAddress); },
+     "[WRITE OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x"},
+    {"integer division by zero", "DivideBy()", [] { sink = DivideBy(0); },
+     "INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x"},
+};
+
+void ExpectReportOf(const Fault& fault, const std::string& report)
+{
+    // rfind with start position 0 can match only at the beginning, so a result of 0 means the
+    // report starts with the expected text. The code address after it varies and isn't compared.
+    EXPECT_EQ(report.rfind(fault.expectedStart, 0), 0u) << fault.name << ": " << report;
+    std::size_t heading = report.find(".\n*** Stack Trace ***\n");
+    EXPECT_NE(heading, std::string::npos) << fault.name << ": " << report;
+    // Without a heading this search starts at npos and fails as well.
+    EXPECT_NE(report.find(fault.function, heading), std::string::npos) << fault.name << ": " << report;
+}
+
 TEST(CrashTranslator, TurnsFaultsIntoExceptionsWithTheirDescription)
 {
-    struct Case {
-        const char* name;
-        // The lambdas capture nothing and so convert to plain function pointers.
-        std::string (*run)();
-        const char* expectedStart;
-    } cases[] = {
-        {"null read", [] { return CaughtReport([] { ReadThroughNull(nullptr); }); },
-         "{ NullPointerException } [READ OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x"},
-        {"write to a non-null address", [] { return CaughtReport([] { WriteTo(lowAddress); }); },
-         "[WRITE OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x"},
-        {"integer division by zero", [] { return CaughtReport([] { sink = DivideBy(0); }); },
-         "INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x"},
-    };
-    for (const Case& c : cases) {
-        std::string report = c.run();
-        // rfind with start position 0 can match only at the beginning, so a result of 0 means the
-        // report starts with the expected text. The code address after it varies and isn't
-        // compared.
-        EXPECT_EQ(report.rfind(c.expectedStart, 0), 0u) << c.name << ": " << report;
-        EXPECT_NE(report.find(".\n*** Stack Trace ***\n"), std::string::npos) << c.name << ": " << report;
-    }
+    for (const Fault& fault : faults)
+        ExpectReportOf(fault, CaughtReport(fault.raise));
 }
 
 TEST(CrashTranslator, StackTraceNamesOurFunctionsAndBareFileNames)
@@ -102,9 +125,11 @@
 
 TEST(CrashTranslator, UnwindsTheFaultingFrame)
 {
-    destroyedFrames = 0;
-    CaughtReport([] { ReadThroughNull(nullptr); });
-    EXPECT_EQ(destroyedFrames, 1);
+    for (const Fault& fault : faults) {
+        destroyedFrames = 0;
+        CaughtReport(fault.raise);
+        EXPECT_EQ(destroyedFrames, 1) << fault.name;
+    }
 }
 
 std::atomic<int> caughtInThread{0};
@@ -148,6 +173,28 @@
     ::GetExitCodeThread(thread.Get(), &exitCode);
     EXPECT_EQ(exitCode, 7u);
     EXPECT_EQ(caughtInThread, 1);
+}
+
+// Leaves the installation to StartThread, and so also shows that the thread is still covered after
+// a fault it has caught. The parameter is an array with one text for each entry of faults.
+DWORD WINAPI CatchEachFault(void* parameter)
+{
+    auto* report = static_cast<std::string*>(parameter);
+    for (const Fault& fault : faults)
+        *report++ = ReportWithoutInstall(fault.raise);
+    return 0;
+}
+
+TEST(CrashTranslator, ReportsEachFaultInThreadsOfTheThreadStarter)
+{
+    // The thread fills this local through its address, so the test waits for it before reading. A
+    // text the thread did not reach stays empty and fails the comparison.
+    std::string reports[std::size(faults)];
+    UniqueKernelHandle thread = StartThread(CatchEachFault, reports);
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(::WaitForSingleObject(thread.Get(), kStateTimeoutMs), WAIT_OBJECT_0);
+    for (std::size_t i = 0; i < std::size(faults); ++i)
+        ExpectReportOf(faults[i], reports[i]);
 }
 
 TEST(CrashTranslator, ThreadStartsInQuickSuccessionEachRunTheirOwnProcedure)
@@ -193,6 +240,11 @@
         {0xC0000005, {1, 0x20}, "[WRITE OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x00401234.\n"},
         {0xC0000005, {8, 0x20}, "[DEP VIOLATION] ACCESS_VIOLATION (0xc0000005) at address 0x00401234.\n"},
         {0xC0000005, {3, 0}, "{ NullPointerException } ACCESS_VIOLATION (0xc0000005) at address 0x00401234.\n"},
+        // The same four kinds, each with the other sort of address.
+        {0xC0000005, {0, 0x20}, "[READ OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x00401234.\n"},
+        {0xC0000005, {1, 0}, "{ NullPointerException } [WRITE OPERATION] ACCESS_VIOLATION (0xc0000005) at address 0x00401234.\n"},
+        {0xC0000005, {8, 0}, "{ NullPointerException } [DEP VIOLATION] ACCESS_VIOLATION (0xc0000005) at address 0x00401234.\n"},
+        {0xC0000005, {3, 0x20}, "ACCESS_VIOLATION (0xc0000005) at address 0x00401234.\n"},
         {0xC00000FD, {}, "STACK_OVERFLOW (0xc00000fd) at address 0x00401234.\n"},
         {0xC06D007E, {}, "Unhandled Exception (0xc06d007e) at address 0x00401234.\n"},
         {0x80000003, {}, "BREAKPOINT (0x80000003) at address 0x00401234.\n"},
